The result dialog in WinUI states several of its rules more than once. The score limits that choose the headline are repeated for the message, and a comment asks maintainers to change both together or the two texts disagree. The test for a task that is still pending is spelled out in full wherever the task is settled, and Show evaluates the star rule twice per star. Please make each of these rules live in one place, so that a later change cannot leave the copies out of step. Texts, stars, task results and the public interface must stay exactly as they are.

The weakness is easiest to see in Headline and Message. Both take lit and count, and both walk the same ladder: lit <= 0 first, then lit >= count, then lit * 2 > count, and otherwise the lowest success text. Only the strings differ. The comment in Message admits the problem, because it tells the reader to change both functions together or the two texts disagree. A rule that depends on a comment for its consistency is one that a later change can break without any compiler error.

The second repetition is the guard on _task. Show, OnRestartClick, OnContinueClick and OnDestroy each check that _task is set and that its status is LumoTaskStatus::Pending before they call Reject or SetValue. That guard matters, since completing a task that is already completed raises InvalidOperationException. Four copies of a condition this long also hide the part that differs, which is how the task is settled. The third repetition is smaller: the loop in Show calls IsStarLit(i, n, percentage) once to count the star and again to set its image active.

For the texts, I want one function that picks a pair, the headline together with the message, from lit and count. Headline and Message then return one half of that pair each. With this shape there is a single ladder, and a new limit or a new level of success has to supply both strings in the same statement. The comment about changing both functions together loses its purpose, so it goes. The two comments that explain the order of the tests and the strict half move along with the ladder, because they still describe it.

One alternative is to have a function return a level, such as an enumerator, and let Headline and Message each switch on it. That would share the limits, but the strings would still sit in two switches that have to cover the same levels. The pair keeps the strings that belong together side by side and is shorter. Another alternative is to make the helpers private static members of WinUI, but that means touching the class declaration for something that no other code needs. An unnamed namespace in this source file is enough, since the helpers need only their arguments.

For the guard, a small predicate that takes the task pointer is sufficient. ILumoTask already offers IsPending(), but calling it on _task directly would still leave the null check at every call site, and _task is null until the first Show. I also considered folding the check and the SetValue call into one settling function. Two of the four places reject and the other two set a value, so that would need either two helpers or a callback. The predicate covers all four places and leaves the action readable at each of them.

The order of events around settling has to stay as it is. Callbacks run synchronously inside the completing call, so the Done callback that closes the dialog runs during SetValue. The predicate only reads the status and returns before SetValue or Reject is called through _task, so the sequence is the same as today. It takes the shared pointer by const reference, so it adds no extra owner to the task either.

Two scores show that the texts do not move. For 2 of 4 stars, the present Headline finds 2 <= 0 false, 2 >= 4 false and 4 > 4 false, and returns "Level complete!", while Message returns "A good start." by the same three tests. The shared ladder runs those tests once and yields exactly that pair. For 3 of 4 stars, 6 > 4 holds, so both the present and the new code give "Well done!" and "Great driving!".

The edge case to protect is a dialog without stars. With 0 of 0, both lit <= 0 and lit >= count are true, so the order of the tests decides the result. The zero test stays first, and the answer remains "No stars" with "Crush more to earn a star." The pair can hold plain const char pointers, because string literals live for the whole program, and both public functions still return std::string. In the loop, with three stars and a percentage of 0.67, two stars are lit today. Keeping the result of IsStarLit in a local gives the same count of two, and a star whose image is unset is still counted.

Nothing changes for callers. The game logic counts stars through WinUI::IsStarLit, and a test compares the title on screen with WinUI::Headline(lit, count). Both functions keep their signatures and results, and OnRestartClick and OnContinueClick remain callable as they are.

A test should pin the two texts as pairs, since their agreement is the point of the work: 0 of 0, 1 of 3, 2 of 4, 3 of 4 and 3 of 3 between them reach each rung and both sides of the half. It is also worth checking that a click on continue after a click on restart leaves the result at DialogResult::RestartLevel and throws nothing, and that a second Show rejects the task of a showing that is still open. All of these hold under the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -17,9 +17,35 @@
 
 namespace bexmoor {
 
+namespace {
+
+// Whether `task` exists and still waits for its result; asked before every settling of it.
+bool IsPending(const lumo::OwnedTaskPtr<DialogResult>& task) {
+    return task && task->Status() == lumo::LumoTaskStatus::Pending;
+}
+
+// The headline and the message that belong to one score.
+struct ResultTexts {
+    const char* Headline;
+    const char* Message;
+};
+
+// Chooses both texts by the same limits, so that they always agree.
+ResultTexts TextsFor(int lit, int count) {
+    // Tested before the full score, so a dialog without stars (0 of 0) says "No stars" and not
+    // "Perfect!".
+    if (lit <= 0) return {"No stars", "Crush more to earn a star."};
+    if (lit >= count) return {"Perfect!", "Everything crushed!"};
+    // Strictly more than half: 2 of 4 is "Level complete!", 3 of 4 is "Well done!".
+    if (lit * 2 > count) return {"Well done!", "Great driving!"};
+    return {"Level complete!", "A good start."};
+}
+
+}  // namespace
+
 lumo::TaskPtr<DialogResult> WinUI::Show(float percentage) {
     // A showing still open when the next one starts would otherwise leave its awaiter hanging.
-    if (_task && _task->Status() == lumo::LumoTaskStatus::Pending) _task->Reject();
+    if (IsPending(_task)) _task->Reject();
     _task = lumo::MakeTask<DialogResult>();
     _task->Done(std::function<void()>(WhileAlive(this, [](WinUI& ui) { ui.Close(); })));
     GetGameObject().SetActive(true);
@@ -30,11 +56,11 @@
         _continueListener = b->OnClick.AddListener(WhileAlive(this, [](WinUI& ui) { ui.OnContinueClick(); }));
     int n = int(_starImages.size()), lit = 0;
     for (int i = 0; i < n; ++i) {
+        const bool isLit = IsStarLit(i, n, percentage);
         // Counts the star even when its image is unset, so the texts follow the share. With 3
         // stars and 0.67, 0.67 * 3 = 2.01 lights two.
-        lit += IsStarLit(i, n, percentage);
-        if (auto* star = _starImages[std::size_t(i)].Get())
-            star->GetGameObject().SetActive(IsStarLit(i, n, percentage));
+        lit += isLit;
+        if (auto* star = _starImages[std::size_t(i)].Get()) star->GetGameObject().SetActive(isLit);
     }
     if (auto* t = _title.Get()) t->SetText(Headline(lit, n));
     if (auto* t = _message.Get()) t->SetText(Message(lit, n));
@@ -48,28 +74,20 @@
 }
 
 std::string WinUI::Headline(int lit, int count) {
-    // Tested before the full score, so a dialog without stars (0 of 0) says "No stars" and not
-    // "Perfect!".
-    if (lit <= 0) return "No stars";
-    if (lit >= count) return "Perfect!";
-    // Strictly more than half: 2 of 4 is "Level complete!", 3 of 4 is "Well done!".
-    return lit * 2 > count ? "Well done!" : "Level complete!";
+    return TextsFor(lit, count).Headline;
 }
 
 std::string WinUI::Message(int lit, int count) {
-    if (lit <= 0) return "Crush more to earn a star.";
-    if (lit >= count) return "Everything crushed!";
-    // Uses the same limits as Headline; change both together or the two texts disagree.
-    return lit * 2 > count ? "Great driving!" : "A good start.";
+    return TextsFor(lit, count).Message;
 }
 
 void WinUI::OnRestartClick() {
     // A second click, on either button, finds the task settled and is ignored.
-    if (_task && _task->Status() == lumo::LumoTaskStatus::Pending) _task->SetValue(DialogResult::RestartLevel);
+    if (IsPending(_task)) _task->SetValue(DialogResult::RestartLevel);
 }
 
 void WinUI::OnContinueClick() {
-    if (_task && _task->Status() == lumo::LumoTaskStatus::Pending) _task->SetValue(DialogResult::Continue);
+    if (IsPending(_task)) _task->SetValue(DialogResult::Continue);
 }
 
 void WinUI::Close() {
@@ -85,7 +103,7 @@
 }
 
 void WinUI::OnDestroy() {
-    if (_task && _task->Status() == lumo::LumoTaskStatus::Pending) _task->Reject();
+    if (IsPending(_task)) _task->Reject();
 }
 
 }  // namespace bexmoor
